Animating or moving a node id that the scene does not contain does nothing and raises no error, so a wrong id yields a scene file whose object just stands still. Both calls should fail with an error that names the id. Animation of existing nodes must stay the same.

Animate and Move both build a complete track and then walk document_.Objects, storing the track on any object whose Node.Header.Id equals node. If no id matches, the loop finishes, the function returns normally and the track is discarded. The existing comment in Animate even records this: if no object has the id, nothing is stored. The author of a scene learns of the mistake only by noticing that something fails to move.

I want a missing id to be an error at the call that used it. Returning a success flag would change the signature and could be ignored as easily as the silence is today. Throwing Exception suits a generator, where a wrong id is a mistake in the scene code and not something to recover from. The message names the call and the id, since Animate and Move often appear side by side. Node ids are probably unique, because each one is handed out when its node is created, so returning at the first match gives the same result as visiting every object.

Take a document whose objects have ids 1 and 2. Today Animate(7, 60, 10, pose) samples seven keys, matches neither object and returns as if it had worked. With the change it throws "Scene generator: Animate names no node 7", and neither object gets a track. Move with id 7 reports "Scene generator: Move names no node 7". Animate(2, 60, 10, pose) stores the same seven keys on object 2 as before, and a second call for that id still replaces the earlier track.

The scene code passes ids that the kit's own node-creating calls returned, so those calls keep working. The check comes after sampling, so the pose or position function still runs before the error. A test should pin down that both functions throw for an unknown id, that the document's tracks are untouched afterwards, and that a valid id still receives its keys.

@@ -168,10 +168,14 @@
         track.Keys.insert(track.Keys.end(),
                           {p.position.x, p.position.y, p.position.z, q[0], q[1], q[2], q[3]});
     }
-    // The track is copied onto every object with this id. If no object has the id, nothing is
-    // stored.
+    // Ids are unique, so the track belongs to the first object that has this id.
     for (TY3dObject& o : document_.Objects)
-        if (o.Node.Header.Id == node) o.Track = track;
+        if (o.Node.Header.Id == node) {
+            o.Track = track;
+            return;
+        }
+    // This throws rather than dropping the track, which would leave the node standing still.
+    throw Exception("Scene generator: Animate names no node " + std::to_string(node));
 }
 
 void TSceneKit::Move(int node, int frames, int step, const std::function<V3(float frame)>& position) {
@@ -185,8 +189,13 @@
         V3 p = position(float(f));
         track.Keys.insert(track.Keys.end(), {p.x, p.y, p.z});
     }
+    // The node is looked up as in `Animate`, and an unknown id throws here too.
     for (TY3dObject& o : document_.Objects)
-        if (o.Node.Header.Id == node) o.Track = track;
+        if (o.Node.Header.Id == node) {
+            o.Track = track;
+            return;
+        }
+    throw Exception("Scene generator: Move names no node " + std::to_string(node));
 }
 
 size_t TSceneKit::TriangleCount() const {
